The exact mean and variance of a method's fair-draw wins assume that every proposed set holds five different lottery numbers. A set that repeats a number is still credited with a full set's win chance, so the expected path runs too high and the deviation is wrong as well. A value outside 1 to 31 is turned into a bit without any check. Score such sets by the different lottery numbers they really hold, so that the expectation describes the sets being replayed. Figures for sets of five different numbers, and `bothWinChance`, must stay as they are.

The figures rest on two views of the same sets. The replays match each set's mask against fair draws, while the exact mean and variance come from a table of joint win chances. Both views should describe the same sets. They do so only as long as every mask has exactly five bits set, and nothing in these lines guarantees that.

`maskOf` already allows for the exception, because its comment says that a repeated number sets its bit once. A set such as 1, 2, 3, 4, 4 therefore becomes a mask with four bits, and its popcount matches with a draw are right. `moments` ignores this. It takes `p = bothWinChance(game::SetSize)`, the chance of a set with five different numbers, and returns `sets.size() * p` as the mean whatever the masks hold.

The size of the error is easy to work out. There are 169911 possible draws, and a set of five different numbers wins on 3381 of them, so `p` is about 0.019899. A set of four different numbers wins with three of them on 4 × 351 = 1404 draws and with all four on 27, which makes 1431 draws, or about 0.008422. For a run of 15 sets of which one repeats a number, the present mean is about 0.298480 per draw, while the true value is about 0.287003. Because the means are summed along the history, the gap grows with every such draw.

The variance is wrong in the same case. The term that pairs the four-number set with itself looks up `std::popcount(x & x)`, which is 4. In the present table that entry means two different five-number sets sharing four numbers. Both of those win on 1581 draws, not 1431, because a draw may take two shared numbers plus the odd one of each set. The code then subtracts `p * p`, which is again the square of the wrong chance.

Values outside 1 to 31 are a second form of the same gap. The number 32 shifts to bit 31, which no draw mask uses, so it can never match and yet it counts towards the overlap of the set with itself. The number 0 shifts by -1, which is undefined behaviour. The sensible reading is that such a value is not a number the set holds, so `maskOf` should set no bit for it, using the existing `game::isLotteryNumber`. After that, the popcount of a mask is exactly how many lottery numbers the set holds, and the rest can build on it.

Throwing on such a set would be an alternative, but one bad set would then cost the whole analysis. The comment on `maskOf` also treats a repeated number as something to handle and not as an error. The bad set can still win with the numbers it does hold, and its exact chance is computable, so I prefer to compute it. The backtest calls `replayFairDraws` with the sets it collects, and it needs no new error path this way.

The joint chance of two sets depends on three things: how many numbers the first holds, how many the second holds, and how many they share. The present table knows only the third. I extend it to all three indices and keep the approach of enumerating every draw, because that stays exact and uses the same win condition as before. Closed-form binomial sums would also work, but they would put a second and less obvious formulation of the rule beside the enumeration.

For the representative pair, the first set takes its lowest `heldA` bits and the second takes `heldB` bits shifted up by `heldA - shared`. The shared bits are then `heldA - shared` to `heldA - 1`, provided `shared` is no larger than either size, and the loop limits it with `std::min(heldA, heldB)`. With both sizes at 5 this reduces to the present `0x1Fu << (game::SetSize - shared)`. The counts, and so the quotients, for ordinary sets are therefore the same as today.

A set with fewer than three numbers cannot win, so the table loops start at `WinningMatches` and leave the smaller sizes at zero. In `moments` such a set adds nothing to the mean. Its covariance terms are zero minus a product with zero, so it adds nothing to the variance either. If no set in the history holds three numbers, the final deviation is exactly zero and the band collapses onto the expected path through the existing `last > 0.0` tests. The comment there should mention this case, since a nonempty history can now reach it.

Building the table costs more than before. There are 41 combinations of sizes and overlap, and each takes one pass over the draws, so about seven million draws are tested where one pass did the work until now. Each test is at most two popcounts, and the table is still built only once, on the first call. That is small beside replaying a long history thousands of times, so I do not complicate the loop by exploiting the symmetry between the two sets.

I want the figures for well-formed sets to stay the same, and not just close. Adding `p` fifteen times can round differently from `15 * p`. I therefore count the sets by size first and multiply each count by the chance for that size. With fifteen full sets the only nonzero contribution is 15 times the same `p`. The variance loop keeps its order over pairs, and each term keeps its form, a joint chance minus a product of two single chances.

`bothWinChance` is declared for other files as the chance for two sets that share `shared` numbers, 0 to 5, so its signature and meaning must not change. It becomes the lookup with both sizes at `game::SetSize`. The bounds check also survives: the shared lookup goes through `at()`, so a count outside 0 to 5 still throws `std::out_of_range`. `moments` needs the general lookup, so that one lives beside the table and owns the static instance.

One matter needs checking outside this code. `spreadOf` receives the history's real wins as `cumulativeWins`, and those are counted elsewhere. If that count treats a repeated number as two matches, the observed total and the expectation would still differ in meaning for such a set. The sets from the two predicting methods probably always hold five different numbers, so this would matter only for damaged or hand-built input, but it is worth knowing before anyone relies on the comparison there.

A test should pin the mean for a run with one repeated number to (14 × 3381 + 1431) / 169911 within a small tolerance. Replacing the repeat by 0 or by 32 should give the same `expectedPath` and `deviation`. A history in which every set holds at most two different numbers should give zeros in both vectors and in every replay total. Finally, a run of fifteen ordinary sets should keep a mean of 15 times `bothWinChance(5)`, which guards the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Replays fair draws against fixed proposed sets to give the spread of their 4等-or-better wins.
- * Each set becomes a 31-bit mask, so a set's matches with a draw take one popcount. The exact
- * per-draw mean and variance come from bothWinChance, a table of joint win chances by overlap,
- * built once by enumerating every 5-of-31 draw. replayFairDraws adds those moments along the
+ * Each set becomes a 31-bit mask of the different lottery numbers it holds, so a set's matches
+ * with a draw take one popcount. The exact per-draw mean and variance come from a table of joint
+ * win chances by how many numbers each of two sets holds and how many they share, built once by
+ * enumerating every 5-of-31 draw. replayFairDraws adds those moments along the
  * history and runs the replays, picking each fair draw as an index into that same enumeration.
  * spreadOf compares the observed total with the sorted replay totals and stretches the final 95 %
  * range back over every draw.
@@ -25,13 +26,16 @@
 
 using SetMasks = std::array<std::uint32_t, game::SetsPerRun>;
 
-// Number n takes bit n - LowestNumber, so 1..31 use bits 0..30; a repeated number sets its bit
-// once.
+// Number n takes bit n - LowestNumber, so 1..31 use bits 0..30. A repeated number sets its bit
+// once and a value outside 1..31 sets none, so the mask's popcount is how many different lottery
+// numbers the set holds.
 std::uint32_t maskOf(const int* begin, const int* end)
 {
     std::uint32_t mask = 0;
-    for (const int* n = begin; n != end; ++n)
-        mask |= 1u << (*n - game::LowestNumber);
+    for (const int* n = begin; n != end; ++n) {
+        if (game::isLotteryNumber(*n))
+            mask |= 1u << (*n - game::LowestNumber);
+    }
     return mask;
 }
 
@@ -65,44 +69,71 @@
     return EveryDraw;
 }
 
-std::array<double, game::SetSize + 1> bothWinTable()
-{
-    std::array<int, game::SetSize + 1> both{};
-    // One set fixed at bits 0..4 stands for any set, since the joint chance depends only on the
-    // overlap. Shifting five bits up by 5 - shared keeps exactly `shared` of a's bits: shared 2
-    // gives bits 3..7, which share bits 3 and 4.
-    const std::uint32_t a = 0x1Fu;
-    for (std::uint32_t draw : everyDraw()) {
-        if (std::popcount(a & draw) < WinningMatches)
-            continue;
-        for (int shared = 0; shared <= game::SetSize; ++shared) {
-            const std::uint32_t b = 0x1Fu << (game::SetSize - shared);
-            if (std::popcount(b & draw) >= WinningMatches)
-                ++both[static_cast<std::size_t>(shared)];
+// Joint win chances by the numbers the one set holds, the numbers the other holds and the numbers
+// they share, 0..5 each.
+using ChanceByShared = std::array<double, game::SetSize + 1>;
+using BothWinTable = std::array<std::array<ChanceByShared, game::SetSize + 1>, game::SetSize + 1>;
+
+BothWinTable bothWinTable()
+{
+    const std::vector<std::uint32_t>& draws = everyDraw();
+    BothWinTable chance{};
+    // A set holding fewer than three numbers never wins, so its entries stay 0.
+    for (int heldA = WinningMatches; heldA <= game::SetSize; ++heldA) {
+        for (int heldB = WinningMatches; heldB <= game::SetSize; ++heldB) {
+            auto& byShared = chance[static_cast<std::size_t>(heldA)][static_cast<std::size_t>(heldB)];
+            for (int shared = 0; shared <= std::min(heldA, heldB); ++shared) {
+                // One pair stands for all with these counts. Shifting b up by heldA - shared
+                // keeps exactly `shared` of a's bits: 5, 5 and 2 give bits 0..4 and 3..7, which
+                // share bits 3 and 4.
+                const std::uint32_t a = (1u << heldA) - 1u;
+                const std::uint32_t b = ((1u << heldB) - 1u) << (heldA - shared);
+                const auto both = std::count_if(draws.begin(), draws.end(), [&](std::uint32_t d) {
+                    return std::popcount(a & d) >= WinningMatches &&
+                           std::popcount(b & d) >= WinningMatches;
+                });
+                // All draws are equally likely, so dividing by their number gives the chance.
+                byShared[static_cast<std::size_t>(shared)] =
+                    static_cast<double>(both) / static_cast<double>(draws.size());
+            }
         }
     }
-    std::array<double, game::SetSize + 1> chance{};
-    // All draws are equally likely, so dividing by their number turns counts into chances. At
-    // shared 5, b equals a, so that entry is one set's own win chance.
-    const auto total = static_cast<double>(everyDraw().size());
-    for (std::size_t i = 0; i < chance.size(); ++i)
-        chance[i] = static_cast<double>(both[i]) / total;
     return chance;
+}
+
+// Built on the first call. at() throws std::out_of_range for a count outside 0..5.
+double pairWinChance(int heldA, int heldB, int shared)
+{
+    static const BothWinTable Table = bothWinTable();
+    return Table.at(static_cast<std::size_t>(heldA))
+        .at(static_cast<std::size_t>(heldB))
+        .at(static_cast<std::size_t>(shared));
 }
 
 // Mean and variance of one draw's wins under a fair draw, exactly, from how the sets overlap.
 std::pair<double, double> moments(const SetMasks& sets)
 {
+    // A set shares all its numbers with itself, so that entry is its own win chance.
+    const auto winChance = [](int held) { return pairWinChance(held, held, held); };
+    std::array<int, game::SetSize + 1> setsHolding{};
+    for (std::uint32_t x : sets)
+        ++setsHolding[static_cast<std::size_t>(std::popcount(x))];
+    double mean = 0.0;
+    for (int held = 0; held <= game::SetSize; ++held)
+        mean += static_cast<double>(setsHolding[static_cast<std::size_t>(held)]) * winChance(held);
     // Summing over every ordered pair gives the variance of the win count. Each x = y term is p -
-    // p², since a set overlaps itself in all five numbers; each other pair adds its covariance,
-    // and a duplicated set counts as overlap 5.
-    const double p = bothWinChance(game::SetSize);
+    // p² for that set's own chance p; each other pair adds its covariance, and a duplicated set
+    // overlaps its twin in every number it holds.
     double variance = 0.0;
     for (std::uint32_t x : sets) {
-        for (std::uint32_t y : sets)
-            variance += bothWinChance(std::popcount(x & y)) - p * p;
-    }
-    return {static_cast<double>(sets.size()) * p, variance};
+        const int heldX = std::popcount(x);
+        for (std::uint32_t y : sets) {
+            const int heldY = std::popcount(y);
+            variance += pairWinChance(heldX, heldY, std::popcount(x & y)) -
+                        winChance(heldX) * winChance(heldY);
+        }
+    }
+    return {mean, variance};
 }
 
 // The smallest value with at least `share` of the sorted values at or below it.
@@ -119,9 +150,8 @@
 
 double bothWinChance(int shared)
 {
-    // Built on the first call. at() throws std::out_of_range for a shared count outside 0..5.
-    static const std::array<double, game::SetSize + 1> Table = bothWinTable();
-    return Table.at(static_cast<std::size_t>(shared));
+    // Two full sets; a shared count outside 0..5 throws std::out_of_range.
+    return pairWinChance(game::SetSize, game::SetSize, shared);
 }
 
 std::optional<FairReplays> replayFairDraws(const std::vector<engine::RunSets>& sets,
@@ -190,7 +220,8 @@
     spread.bandHigh.resize(cumulativeWins.size());
     // The range's ends, measured in standard deviations at the last draw, are reused at every
     // draw. Mean 50, sd 6 and range 38..63 give 2 below and about 2.17 above, so a draw with mean
-    // 10 and sd 3 gets 4..16.5. A zero final deviation collapses the band onto the expected path.
+    // 10 and sd 3 gets 4..16.5. A zero final deviation, as when no set holds three different
+    // lottery numbers, collapses the band onto the expected path.
     const double last = replays.deviation.empty() ? 0.0 : replays.deviation.back();
     const double below = last > 0.0 ? (spread.expected - spread.usualLow) / last : 0.0;
     const double above = last > 0.0 ? (spread.usualHigh - spread.expected) / last : 0.0;
